The measurement of a single question should describe failed runs properly. Today, when running a query raises, that query is missing from the outcome's executions, so the run looks as if it never got that far. The same happens when the execution step returns an error text but no result. The error's kind is also "other" whenever a model or database error was wrapped in another exception with `raise ... from`. Such queries should appear as unsuccessful executions with the error text as their result, and a wrapped error should take the kind of its cause. The outcome's shape must stay as it is.

The trace handler learns what a followed node run did from `on_chain_end` alone. That method takes the run's entry out of `open_runs`, reads the node's output, and appends a record to `executions` if `sql_execution_result` is a list that isn't empty. The handler class is built directly after that method, and `on_chain_end` is the last method it gets, so a run that finishes by raising leaves no record. LangChain reports such a run through `on_chain_error`, not `on_chain_end`.

This matters because the head of the file gives the reason for the trace: the final state is lost when an error ends the run, so executions are followed as they happen. The execution that raises is the one a reader of a failed measurement most wants to see, and it is the one that goes missing. Its entry also simply stays behind in `open_runs`.

There is a second, quieter way to lose a query. If the execution node returns normally with `execution_success` false and a text under `execution_error`, but with an empty or absent result list, `on_chain_end` returns before recording anything. Whether the node does this today still has to be checked; it probably puts a text in the result list for the failures it handles itself. The state has a key for the error text, though, so the trace should not depend on that habit.

The third weakness is in `error_kind`. It tests only the exception it is given. A `RuntimeError` raised from an `OpenAIError` matches none of the listed classes, so it becomes "other", although Python keeps the real origin in `__cause__`. Anyone grouping failures by kind then counts a model outage among the unexplained ones.

For the raised case I add an `on_chain_error` method to the handler. The alternative would be to look through `open_runs` in `run_for_evaluation` after `invoke` has failed and treat whatever is left there as failed. That would have the query but not the exception that belongs to it, and it would miss a node attempt that raised and was then retried successfully, because such a run never reaches the `catch`. The callback receives the run id and the error together, so each attempt gets its own record.

Both ending callbacks now need the same first step, so `close_run` does it: it pops the entry named by `run_id` and gives None if there is no `run_id` or the run is not a followed one. `record_execution` builds the record with the keys `query`, `result` and `success`, exactly as before. `record_outcome` decides what a normal return says about the query. The first result still comes first, with the truth value of `execution_success`, so an execution recorded today is recorded identically.

Take a node run opened with the query `SELECT name FROM users` that raises `RuntimeError("connection lost")`. Under the present lines `executions` is an empty list, and only the outcome's `error` shows that something went wrong. Under the new lines `executions` holds one record with that query, the result `RuntimeError: connection lost` and success False. The text comes from `exception_text`, which gives the type name and the message.

Now suppose the node returns `execution_success` False, an empty `sql_execution_result` and `execution_error` set to `no such table: users`. The present check on the length of the list returns early and nothing is recorded. The new code falls through to the error text and records the query with `no such table: users` and success False. If `execution_success` is true and the list is empty, there is still no record, because an old error text in the update must not turn a success into a failure.

A run that was opened without a query needs care. `on_chain_end` records it with a None query if the node gives a result, and I keep that. For the two new cases I skip it: no query was executed, and a failed execution of None would only distort the count. The error that ends such a run is still described in `error`. A table picker run that raises is taken out of `open_runs` and adds no execution either, since it ran no query.

For the kind, the existing checks stay as they are under the name `own_error_kind`, and `error_kind` applies them to the exception and then to each `__cause__` in turn, stopping at the first known kind. Because the outermost exception is tested first, an error that is "model" or "database" today keeps that answer whatever it was raised from. A `RuntimeError` raised from a `SQLAlchemyError` changes from "other" to "database", while a plain `RuntimeError` remains "other".

I follow `__cause__` only and leave `__context__` alone. The context is set whenever an exception is raised while another is being handled, so a bug in a cleanup path could be blamed on a database error that had already been dealt with. `raise ... from` is a deliberate statement of origin. Causes can also be assigned by hand, even in a circle, so the loop remembers the exceptions it has visited and ends with "other" if it meets one again. That set is why the file needs `<unordered_set>`.

The function is exposed through the agent module, and its documented contract is a dict with `executions`, `relevant_tables`, the token counts, the cost and `error`, where `error` holds a kind and a reason. I therefore add no key at any level. What a caller notices is an additional unsuccessful record where a query used to be missing, and a more exact `kind` for wrapped errors. The `reason` still describes the outer exception, because `failure_reason` gets the same error as before.

Tests should pin down a graph whose execution node raises, checking the single failed record and its text, and one whose node raises once and succeeds on a second attempt, which should give two records in order. Others should cover an update with only an error text, the same update with `execution_success` true, and a node run without a query that raises. For the kind, a wrapped model error, a wrapped database error, an unrelated error and a circular cause are enough. A check that an ordinary successful run gives the same outcome as before guards the shared path.

@@ -2,8 +2,12 @@
 // how each went, which tables it picked, the tokens and cost, and the error
 // that ended the run, if any. A failed run is described, not raised, so
 // that one failing question never ends a run over many; the final state is
-// lost with such an error, so executions are followed as they happen.
+// lost with such an error, so executions are followed as they happen, and a
+// query whose execution raises is recorded as a failed one.
 #include "agent.hpp"
+
+#include <unordered_set>
+
 #include "zorvan/console.hpp"
 #include "zorvan/graph_events.hpp"
 #include "zorvan/graph_names.hpp"
@@ -19,6 +23,35 @@
 constexpr const char* kTraceVariable = "_run_trace";
 constexpr const char* kExecutionNode = zorvan::node::sql_execution;
 constexpr const char* kPickerNode = zorvan::node::relevant_table_names;
+
+// The (node, query) of the followed node run that an ending callback's
+// keyword arguments name, which is then no longer open; None for other runs.
+py::object close_run(const py::object& self, const py::kwargs& kwargs) {
+    if (!kwargs.contains("run_id")) return py::none();
+    return self.attr("open_runs").attr("pop")(kwargs["run_id"], py::none());
+}
+
+void record_execution(const py::object& self, const py::object& query, const py::str& result, bool success) {
+    py::dict execution;
+    execution["query"] = query;
+    execution["result"] = result;
+    execution["success"] = py::bool_(success);
+    self.attr("executions").attr("append")(execution);
+}
+
+// Records what the execution node's `update` says of `query`: its first
+// result or, for a failure that came without one, the error text.
+void record_outcome(const py::object& self, const py::object& query, const py::dict& update) {
+    const bool success = py::bool_(update.attr("get")(zorvan::key::execution_success, false));
+    py::object results = update.attr("get")(zorvan::key::sql_execution_result);
+    if (PyList_Check(results.ptr()) && py::len(results) > 0) {
+        record_execution(self, query, py::str(results[py::int_(0)]), success);
+        return;
+    }
+    if (success || query.is_none()) return;
+    py::object error = update.attr("get")(zorvan::key::execution_error);
+    if (PyUnicode_Check(error.ptr()) && py::len(error) > 0) record_execution(self, query, py::str(error), false);
+}
 
 py::object make_trace_class(const std::string& module_name) {
     return zorvan::callback_handler(
@@ -49,8 +82,7 @@
         .method(
             "on_chain_end", "(self, outputs, **kwargs)", "Record what a followed node run gave.",
             [](py::object self, py::object outputs, py::kwargs kwargs) {
-                if (!kwargs.contains("run_id")) return;
-                py::object opened = self.attr("open_runs").attr("pop")(kwargs["run_id"], py::none());
+                py::object opened = close_run(self, kwargs);
                 if (opened.is_none() || !PyDict_Check(outputs.ptr())) return;
                 py::dict update = py::reinterpret_borrow<py::dict>(outputs);
                 if (opened[py::int_(0)].cast<std::string>() == kPickerNode) {
@@ -58,15 +90,19 @@
                         self.attr(zorvan::key::relevant_tables) = update[zorvan::key::relevant_tables];
                     return;
                 }
-                py::object results = update.attr("get")(zorvan::key::sql_execution_result);
-                if (!PyList_Check(results.ptr()) || py::len(results) == 0) return;
-                py::dict execution;
-                execution["query"] = opened[py::int_(1)];
-                execution["result"] = py::str(results[py::int_(0)]);
-                execution["success"] = py::bool_(py::bool_(update.attr("get")(zorvan::key::execution_success, false)));
-                self.attr("executions").attr("append")(execution);
+                record_outcome(self, opened[py::int_(1)], update);
             },
             py::arg("self"), py::arg("outputs"))
+        .method(
+            "on_chain_error", "(self, error, **kwargs)", "Record a followed query execution that raised.",
+            [](py::object self, py::object error, py::kwargs kwargs) {
+                py::object opened = close_run(self, kwargs);
+                if (opened.is_none() || opened[py::int_(0)].cast<std::string>() != kExecutionNode) return;
+                py::object query = opened[py::int_(1)];
+                if (query.is_none()) return;  // there was no query to execute
+                record_execution(self, query, py::str(zorvan::exception_text(error)), false);
+            },
+            py::arg("self"), py::arg("error"))
         .build();
 }
 
@@ -78,14 +114,27 @@
     }
 }
 
-// "model", "database" or "other": where the error that ended a run came from.
-std::string error_kind(const py::handle& error) {
+// "model", "database" or "other": what one exception is, its causes aside.
+std::string own_error_kind(const py::handle& error) {
     if (is_instance_of(error, "openai", "OpenAIError") || is_instance_of(error, "zorvanai.api", "ModelServiceError") ||
         is_instance_of(error, "langchain_core.exceptions", "OutputParserException") ||
         is_instance_of(error, "pydantic", "ValidationError")) {
         return "model";
     }
     if (is_instance_of(error, "sqlalchemy.exc", "SQLAlchemyError")) return "database";
+    return "other";
+}
+
+// Where the error that ended a run came from: its own kind or, when that is
+// "other", the kind of the nearest known error it was raised from.
+std::string error_kind(const py::handle& error) {
+    std::unordered_set<PyObject*> seen;  // causes can be set by hand, even in a circle
+    py::object current = py::reinterpret_borrow<py::object>(error);
+    while (!current.is_none() && seen.insert(current.ptr()).second) {
+        const std::string kind = own_error_kind(current);
+        if (kind != "other") return kind;
+        current = py::getattr(current, "__cause__", py::none());
+    }
     return "other";
 }
 
